The buildings around an outdoor lot look unfinished. Each one is a plain box with window bands: it has no roof edge, although tall blocks inside the lot have one, no way in at street level, and no pavement in front. The rows are also ragged, since the last building is cut to whatever space remains, or that space stays empty.

Please make the ring read as a street. Each row should fill its side from end to end without a squeezed last building, and every building needs a finished roof and a shop or a door. Shops should glow once the lamps are lit. Blocks inside the lot must look as they do now.

The ring of buildings is made in AddBuildings. For each side of the lot it walks a cursor `s` from one end of the span to the other, takes the next width from a table of five, places one box, calls AddWindows on the face towards the lot and moves on by the width plus 2 m. That one box and its window bands are the whole building. DressBlocks, by contrast, puts a 0.3 m slab on top of a tall block inside the lot, so the two kinds of building do not match.

The raggedness comes from how the walk ends. The loop runs while `s < span / 2 - 4`, and the width is `std::min(Widths[n % 5], span / 2 - s)`. A remainder a little over 4 m therefore becomes a very narrow building with a height from the normal table, and a remainder of 4 m or less becomes a hole. Nothing looks at the row as a whole before the first building is placed.

A lot of the default 60 by 60 m shows both cases. On the first side the span is 60 plus twice 20, so 100 m. The widths 14, 10, 18, 12, 16 and 14 bring `s` from -50 to 46, where the loop stops. The last building ends at 44, which leaves 6 m empty at one end only. On the second side the table continues at index 6, and after six buildings `s` is 42. The seventh should be 18 m wide but gets 8 m, at a height of 14 m.

I want to choose the buildings of a row first and then fit them to the span. RowWidths takes widths from the same table as long as at least half of the next building, with its gap, still fits, and then scales all the widths by one factor so that the row fills the span exactly. On the first side above that gives seven buildings with 94 m of width in the table for 88 m of room, a factor of about 0.94. The second side gets six buildings with 88 m in the table for 90 m of room, a factor of about 1.02.

The simpler alternative is to keep the walk and centre the row, which would share the hole between both ends. It would still leave the squeezed last building, so I reject it. Stretching only the last building is no better, because a remainder of 5 m would have to go to one neighbour and would show. One factor for the whole row spreads the difference so thinly that nobody notices it.

The scaling cannot go wrong for a short row. The first building is always taken, so the sum of widths is never zero, and a row with one building gets exactly the span as its width. When a further building is taken, at least half of it fits and the smallest table width is 10 m, so the room left for walls stays positive. The present loop builds nothing on a span of 4 m or less, and I keep that as an explicit early return.

AddWindows takes the face, two directions, a width and a height as separate parameters, and the new ground-floor pieces need the same five values. I group them in a small Facade struct. Without it, every helper would repeat a list of three Vector2 parameters that are easy to swap by mistake. The two calls in DressBlocks then pass the same values as before in braces.

At street level each building gets one of two fronts. Every third one is a shop with a wide pane, frames that divide the pane into bays of about 3 m, and an awning. The others get a door with a canopy. The shop's pane takes the place of the lowest window band, so AddWindows needs to know the storey at which it starts. I skip the lower storeys inside the loop and do not start the height further up, because then `storey` keeps its meaning in the lit-window pattern and the band heights come from the same additions as today. Blocks inside the lot pass 0 and keep all their bands.

The depths need care, since everything sits on the same wall. A window band is 0.1 m thick and centred 0.04 m out, so its front is 0.09 m from the wall. The door reaches 0.14 m and so covers the band that runs behind it, with no coplanar faces. The canopy and the awning both end below 3 m, while the next band starts at 4.35 m.

The roof slab moves into AddRoofEdge, which DressBlocks and the ring both use. For a block it receives `w.Size`, whose `y` is the `height` used there now, so the slab has the same centre, size, colour and yaw as before. Every second building in the ring also gets a small housing on its roof, set to one side. Its width is at most 0.4 of the building's width and its centre is 0.2 of that width from the middle, so it never overhangs the wall.

The pavement lies along the fronts, from 7.4 to 10 m outside the lot's edge. On the sides whose rows run past the corners, it is as long as the row. On the other two it extends 7.4 m past each corner, which is exactly where it meets the inner edge of the long strips. The strips touch but do not overlap, so there is no flicker at the corners. The trees and planters probably stand nearer to the fence than this, which is worth a look on screen.

Drawing cost matters because all of this goes into the static batch, which merges shapes by style, shadow, detail and opacity. I therefore use only looks that the scenery has already: lit without shadow for walls, roofs, doors and pavement, the detail look for dark glass and shop frames, and the unlit glow for lit panes. No new kind of look appears, and the extra cost is some more boxes per building. Leaving out shadows also matters for the picture, since the building walls cast none today. The glass material moves into one helper, so a shop pane and a window band cannot drift apart in colour.

Shop panes follow `look.LampsLit`, so by day they are dark glass and from evening on they glow. At night the window bands keep their alternating pattern above them. Because dark glass counts as detail, the lowest graphics quality leaves out the dark shop panes along with the dark window bands, which is consistent with the bands today.

A test should pin down that outdoor scenery still adds no colliders and that the new pieces stay outside the lot's edge. It should also check that by day no opaque unlit shape appears, assuming that the lamps are off in that theme. For the rows, a 60 by 60 m lot is a good case: the walls on the first side should now end at 50 m and not at 44 m. PillarFits and the garage are not involved, so the existing pillar checks should keep their results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +20,14 @@
 using namespace Engine;
 
 constexpr float kDegrees = 57.29578f;
+
+// The street around the lot, in metres: from the lot's edge to the fronts of
+// the buildings, a building from front to back, the gap between neighbours,
+// and the pavement that runs along the fronts.
+constexpr float kSetback = 10.0f;
+constexpr float kBuildingDepth = 10.0f;
+constexpr float kBuildingGap = 2.0f;
+constexpr float kPavementWidth = 2.6f;
 
 // The scenery under construction: its root, and the batch its pieces are
 // merged into (scenery never moves).
@@ -75,6 +84,13 @@
     return Material::Flat(c);
 }
 
+// Window glass, glowing when there is light behind it. Dark glass is detail;
+// lit windows are what a night scene is made of.
+Material Glass(bool lit) {
+    return lit ? Glow(Color::Hex(0xffd58c))
+               : Detail(NoShadow(Material::Solid(Color::Hex(0x3d5268))));
+}
+
 // The four sides of the lot, each as its middle point on the edge, the
 // direction along it, the outward normal and its length.
 struct Side {
@@ -82,6 +98,13 @@
     float Length;
 };
 
+// One upright face of a building: the middle of its foot on the ground, the
+// direction along it, the outward normal, its width and its height.
+struct Facade {
+    Vector2 Foot, Along, Out;
+    float Width, Height;
+};
+
 std::array<Side, 4> SidesOf(const LevelLayout& l) {
     const float hx = l.GroundSize.x / 2, hz = l.GroundSize.y / 2;
     return {{{{-hx, 0}, {0, 1}, {-1, 0}, l.GroundSize.y},
@@ -97,6 +120,43 @@
 // Yaw (degrees) that turns a shape's local +X along `along`.
 float YawAlong(Vector2 along) {
     return std::atan2(-along.y, along.x) * kDegrees;
+}
+
+// Whether the buildings along this side reach past the lot's corners; those
+// along the other two sides fill the space between them.
+bool ReachesPastCorners(const Side& side) {
+    return side.Along.y != 0;
+}
+
+// The length of the row of buildings along a side.
+float RowSpan(const Side& side) {
+    return side.Length + (ReachesPastCorners(side) ? 2 * (kSetback + kBuildingDepth) : 0.0f);
+}
+
+// The widths of a row of buildings that, with the gaps between them, fills
+// `span` from end to end. `first` is the number of the row's first building
+// in the ring. All widths of a row are scaled alike, so none is squeezed.
+std::vector<float> RowWidths(float span, int first) {
+    static constexpr float Widths[] = {14, 10, 18, 12, 16};
+    std::vector<float> row;
+    if (span <= 4)
+        return row;  // no room for a building
+    // Every building counts with a gap after it, so the room has one more too.
+    const float room = span + kBuildingGap;
+    float used = 0;
+    for (int n = first;; ++n) {
+        const float w = Widths[n % 5];
+        // Another one as long as at least half of it fits.
+        if (!row.empty() && used + (w + kBuildingGap) / 2 > room)
+            break;
+        row.push_back(w);
+        used += w + kBuildingGap;
+    }
+    const float gaps = kBuildingGap * static_cast<float>(row.size());
+    const float scale = (room - gaps) / (used - gaps);
+    for (float& w : row)
+        w *= scale;
+    return row;
 }
 
 // Distance from p to the rectangle of `half` sizes at `centre`, turned by yaw.
@@ -145,6 +205,20 @@
     }
 }
 
+// A raised pavement along the fronts of the buildings, all the way round.
+void AddPavement(Dressing& root, const LevelLayout& l, const ThemeLook& look) {
+    const Material stone = NoShadow(Material::Solid(look.Curb));
+    for (const Side& side : SidesOf(l)) {
+        // The shorter strips end where they meet the ones past the corners.
+        const float length = ReachesPastCorners(side)
+                                 ? RowSpan(side)
+                                 : side.Length + 2 * (kSetback - kPavementWidth);
+        const Vector2 line = side.Middle + side.Out * (kSetback - kPavementWidth / 2);
+        Piece(root, MeshId::Box, OnGround(line, 0.06f), {length, 0.12f, kPavementWidth}, stone,
+              YawAlong(side.Along));
+    }
+}
+
 void AddLamp(Dressing& root, Vector2 foot, Vector2 inward, const ThemeLook& look) {
     const Material pole = Material::Solid(Color::Hex(0x5d6268));
     const float height = 6.2f, reach = 1.9f;
@@ -208,44 +282,99 @@
     }
 }
 
-// Window bands, one per storey, on a facade of `width` facing `out`.
-void AddWindows(Dressing& root, Vector2 face, Vector2 along, Vector2 out, float width,
-                float height, int seed, const ThemeLook& look) {
-    const float yaw = YawAlong(along);
+// Window bands on a facade, one per storey from `firstStorey` up (0 is the
+// ground floor).
+void AddWindows(Dressing& root, const Facade& front, int firstStorey, int seed,
+                const ThemeLook& look) {
+    const float yaw = YawAlong(front.Along);
     int storey = 0;
-    for (float y = 1.9f; y + 1.0f < height; y += 3.0f, ++storey) {
+    for (float y = 1.9f; y + 1.0f < front.Height; y += 3.0f, ++storey) {
+        if (storey < firstStorey)
+            continue;
         const bool lit = look.Dark ? (storey + seed) % 2 == 0
                                    : look.LampsLit && (storey + seed) % 3 == 0;
-        // Dark glass is detail; lit windows are what a night scene is made of.
-        const Material glass = lit ? Glow(Color::Hex(0xffd58c))
-                                   : Detail(NoShadow(Material::Solid(Color::Hex(0x3d5268))));
-        Piece(root, MeshId::Box, OnGround(face + out * 0.04f, y), {width - 1.4f, 1.1f, 0.1f},
-              glass, yaw);
-    }
+        Piece(root, MeshId::Box, OnGround(front.Foot + front.Out * 0.04f, y),
+              {front.Width - 1.4f, 1.1f, 0.1f}, Glass(lit), yaw);
+    }
+}
+
+// A slab on top of a building of `size`, a little proud of its walls.
+void AddRoofEdge(Dressing& root, Vector2 centre, Vector3 size, float yaw) {
+    Piece(root, MeshId::Box, OnGround(centre, size.y + 0.15f),
+          {size.x + 0.2f, 0.3f, size.z + 0.2f}, NoShadow(Material::Solid(Color::Hex(0x5f6166))),
+          yaw);
+}
+
+// A door in the middle of a facade, with a canopy over it. The door stands
+// out further than a window band, which may run behind it.
+void AddDoor(Dressing& root, const Facade& front) {
+    const float yaw = YawAlong(front.Along);
+    Piece(root, MeshId::Box, OnGround(front.Foot + front.Out * 0.07f, 1.25f), {1.6f, 2.5f, 0.14f},
+          NoShadow(Material::Solid(Color::Hex(0x3a3029))), yaw);
+    Piece(root, MeshId::Box, OnGround(front.Foot + front.Out * 0.6f, 2.7f), {2.8f, 0.16f, 1.2f},
+          NoShadow(Material::Solid(Color::Hex(0x5f6166))), yaw);
+}
+
+// A shop in place of the ground floor's windows: a wide pane, lit when the
+// lamps are, and an awning over the pavement.
+void AddShop(Dressing& root, const Facade& front, int seed, const ThemeLook& look) {
+    static constexpr std::uint32_t Awnings[] = {0xa8433a, 0x2f6f62, 0xc98a2b, 0x46648c};
+    const float yaw = YawAlong(front.Along);
+    const float pane = front.Width - 1.4f;
+    Piece(root, MeshId::Box, OnGround(front.Foot + front.Out * 0.04f, 1.45f), {pane, 2.1f, 0.1f},
+          Glass(look.LampsLit), yaw);
+    // Frames split the pane into bays of about 3 m.
+    const Material frame = Detail(NoShadow(Material::Solid(Color::Hex(0x2e3236))));
+    const int bays = std::max(1, static_cast<int>(std::round(pane / 3.0f)));
+    for (int i = 1; i < bays; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(bays) - 0.5f;
+        Piece(root, MeshId::Box,
+              OnGround(front.Foot + front.Along * (t * pane) + front.Out * 0.05f, 1.45f),
+              {0.12f, 2.1f, 0.16f}, frame, yaw);
+    }
+    Piece(root, MeshId::Box, OnGround(front.Foot + front.Out * 0.7f, 2.8f),
+          {front.Width - 0.8f, 0.25f, 1.4f},
+          NoShadow(Material::Solid(Color::Hex(Awnings[seed % 4]))), yaw);
+}
+
+// Building number `n` of the ring, behind its front: walls and a roof, a
+// shop or a door at street level, and windows.
+void AddBuilding(Dressing& root, const Facade& front, int n, const ThemeLook& look) {
+    static constexpr std::uint32_t Walls[] = {0xb8a48c, 0x8f9aa3, 0xc9c2b5, 0x7d6f63, 0xa3887a};
+    const Vector2 centre = front.Foot - front.Out * (kBuildingDepth / 2);
+    const Vector3 size{front.Width, front.Height, kBuildingDepth};
+    const float yaw = YawAlong(front.Along);
+    Piece(root, MeshId::Box, OnGround(centre, size.y / 2), size,
+          NoShadow(Material::Solid(Color::Hex(Walls[n % 5]))), yaw);
+    AddRoofEdge(root, centre, size, yaw);
+    if (n % 2 == 0) {
+        // The head of the stairs on the roof, off to one side.
+        const float aside = (n % 4 == 0 ? 0.2f : -0.2f) * size.x;
+        Piece(root, MeshId::Box, OnGround(centre + front.Along * aside, size.y + 1.1f),
+              {std::min(3.2f, size.x * 0.4f), 2.2f, 3.6f},
+              NoShadow(Material::Solid(Color::Hex(0x85888c))), yaw);
+    }
+    const bool shop = n % 3 == 0;
+    if (shop)
+        AddShop(root, front, n, look);
+    else
+        AddDoor(root, front);
+    AddWindows(root, front, shop ? 1 : 0, n, look);
 }
 
 // A ring of buildings beyond the verge, their fronts towards the lot.
 void AddBuildings(Dressing& root, const LevelLayout& l, const ThemeLook& look) {
-    static constexpr float Widths[] = {14, 10, 18, 12, 16};
     static constexpr float Heights[] = {9, 14, 7.5f, 11, 17};
-    static constexpr std::uint32_t Facades[] = {0xb8a48c, 0x8f9aa3, 0xc9c2b5, 0x7d6f63, 0xa3887a};
-    const float setback = 10.0f, depth = 10.0f;
     int n = 0;
     for (const Side& side : SidesOf(l)) {
-        // The long sides reach past the corners; the ends fill between them.
-        const bool longSide = side.Along.y != 0;
-        const float span = side.Length + (longSide ? 2 * (setback + depth) : 0.0f);
+        const float span = RowSpan(side);
+        const Vector2 line = side.Middle + side.Out * kSetback;
         float s = -span / 2;
-        while (s < span / 2 - 4) {
-            const float w = std::min(Widths[n % 5], span / 2 - s);
-            const float h = Heights[(n * 3) % 5];
-            const Vector2 centre =
-                side.Middle + side.Out * (setback + depth / 2) + side.Along * (s + w / 2);
-            Piece(root, MeshId::Box, OnGround(centre, h / 2), {w, h, depth},
-                  NoShadow(Material::Solid(Color::Hex(Facades[n % 5]))), YawAlong(side.Along));
-            AddWindows(root, centre - side.Out * (depth / 2), side.Along, side.Out * -1.0f, w, h,
-                       n, look);
-            s += w + 2.0f;
+        for (const float w : RowWidths(span, n)) {
+            const Facade front{line + side.Along * (s + w / 2), side.Along, side.Out * -1.0f, w,
+                               Heights[(n * 3) % 5]};
+            AddBuilding(root, front, n, look);
+            s += w + kBuildingGap;
             ++n;
         }
     }
@@ -332,17 +461,15 @@
         const float a = w.Pose.Yaw / kDegrees;
         // The block's own axes on the ground (yaw turns +X towards -Z).
         const Vector2 ax{std::cos(a), -std::sin(a)}, az{std::sin(a), std::cos(a)};
-        Piece(root, MeshId::Box, OnGround(c, height + 0.15f),
-              {w.Size.x + 0.2f, 0.3f, w.Size.z + 0.2f},
-              NoShadow(Material::Solid(Color::Hex(0x5f6166))), w.Pose.Yaw);
+        AddRoofEdge(root, c, w.Size, w.Pose.Yaw);
         if (height < 3.5f)
             continue;
         for (int sign : {-1, 1}) {
             const float f = static_cast<float>(sign);
-            AddWindows(root, c + az * (f * w.Size.z / 2), ax, az * f, w.Size.x, height, seed++,
-                       look);
-            AddWindows(root, c + ax * (f * w.Size.x / 2), az, ax * f, w.Size.z, height, seed++,
-                       look);
+            AddWindows(root, {c + az * (f * w.Size.z / 2), ax, az * f, w.Size.x, height}, 0,
+                       seed++, look);
+            AddWindows(root, {c + ax * (f * w.Size.x / 2), az, ax * f, w.Size.z, height}, 0,
+                       seed++, look);
         }
     }
 }
@@ -388,6 +515,7 @@
         AddCurbAndFence(root, layout, theme);
         AddLamps(root, layout, theme);
         AddGreenery(root, layout);
+        AddPavement(root, layout, theme);
         AddBuildings(root, layout, theme);
         if (theme.Dark)
             AddBulbStrings(root, layout);
